A progress mark in the settings file is cut down to one byte when it is loaded, so a number such as 300 or -1 turns into a different mark and the file still counts as whole. Volumes outside their range are already reported. Report marks that read as a number outside 0 to 255 in the same way, so that a damaged file is noticed. The values that get loaded stay as they are.

parseMarks reads each number into an int32_t and stores it with static_cast<uint8_t>(value). Nothing looks at the number before the cast, and the caller gets back only the count of marks read whole. decodeSettings therefore compares that count with MarkCount and has no means of knowing that a number did not fit. For volumes it does better: each one read is compared with 0 and 100, and a fault names the offending value. The header promises that decodeSettings returns an empty string only for a whole settings file, and an oversized mark breaks that promise.

Take a marks section of fifteen numbers, each followed by q, where the second is 300 and the others are 0. Today the second mark becomes 44, all fifteen count as read, and the marks add no fault. With 256 the mark becomes 0, and with -1 it becomes 255, equally silently. After the change the stored bytes are the same, but the result contains "mark 300 is outside 0 to 255", or the same text with 256 or -1.

The check needs the number as it was before the cast, so parseMarks has to hand its numbers out. I let it append each one to a vector that decodeSettings then examines. Checking inside parseMarks would mix the fault texts into the parser, and it would put a range fault ahead of the "only ... marks read" fault, whereas the volumes report the count first. Since the volume and mark checks differ only in name and upper limit, both go through one small helper, checkRange, and the volume text stays identical. I do not clamp or reject the number: an out-of-range volume is reported and left in place, and changing what gets loaded is a separate decision.

A number whose q is missing is stored before parseMarks returns, although it is not counted as whole. I record it as well, because it does reach a mark. A section holding just 300 currently gives "only 0 of the 15 marks read"; afterwards the mark fault follows that one. If there is no f after the volumes, parseMarks is not called, the vector stays empty, and only the count fault appears. Both range checks judge the int32_t that scanNumber delivers, so I leave its treatment of longer numbers alone.

Marks are held as uint8_t, so a file the game writes itself should never trigger the new fault, and the reliability tests that expect an empty result should probably be unaffected. A new test should pin 0 and 255 as accepted, and -1, 256 and 300 as reported with the stored bytes 255, 0 and 44. It should also cover the missing q with both faults in order, and a volume of 150 still giving "volume 150 is outside 0 to 100".

@@ -62,14 +62,17 @@
 }
 
 // Fifteen times "%d q": a number, optional white space, the letter q.
-// Returns how many marks were read whole.
-int parseMarks(std::string_view section)
+// Returns how many marks were read whole. A mark keeps the low byte of its
+// number; numbers takes each number as it was read, also one that is stored
+// but lacks its q.
+int parseMarks(std::string_view section, std::vector<int32_t>& numbers)
 {
     size_t at = 0;
     for (int index = 0; index < MarkCount; ++index) {
         int32_t value = 0;
         if (!scanNumber(section, at, value))
             return index;
+        numbers.push_back(value);
         *markAt(index) = static_cast<uint8_t>(value);
         while (at < section.size() && std::isspace(static_cast<unsigned char>(section[at])))
             ++at;
@@ -81,6 +84,13 @@
 }
 
 void addFault(std::string& faults, const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; }
+
+// Adds a fault for a number outside 0 to most; the number is used all the same.
+void checkRange(std::string& faults, const std::string& name, int32_t value, int32_t most)
+{
+    if (value < 0 || value > most)
+        addFault(faults, name + " " + std::to_string(value) + " is outside 0 to " + std::to_string(most));
+}
 
 }  // namespace
 
@@ -115,15 +125,18 @@
         addFault(faults, "only " + std::to_string(volumes) + " of the " + std::to_string(ChannelCount) +
                              " volumes read");
     for (int slider = 0; slider < volumes; ++slider)
-        if (audioSettings.volume[slider] < 0 || audioSettings.volume[slider] > 100)
-            addFault(faults, "volume " + std::to_string(audioSettings.volume[slider]) + " is outside 0 to 100");
+        checkRange(faults, "volume", audioSettings.volume[slider], 100);
     int marks = 0;
+    std::vector<int32_t> markNumbers;
     if (firstF != std::string_view::npos) {
         std::string_view rest = plain.substr(firstF + 1);
-        marks = parseMarks(rest.substr(0, rest.find('f')));
+        marks = parseMarks(rest.substr(0, rest.find('f')), markNumbers);
     }
     if (marks < MarkCount)
         addFault(faults, "only " + std::to_string(marks) + " of the " + std::to_string(MarkCount) + " marks read");
+    // A mark is one byte: a number that does not fit was stored as another.
+    for (int32_t number : markNumbers)
+        checkRange(faults, "mark", number, 255);
     return faults;
 }
 
